The tests for turning, converting and scaling pictures hand over only images that own their pixels. Nothing checks that an image sharing its pixels, or reading them from constant memory, leaves those pixels unchanged when it is handed over to be turned or converted, although a mistake there would silently alter another picture. Please cover that. Please also cover handed-over images that are turned or need no move, pictures with even sides, one row or one column, large 8-, 16- and 64-bit pictures, conversion to the same format, dithered targets, and scaling from other formats.

`PixelMoves.h` makes two kinds of promise. The first is about pixels: a turn, a conversion or a scale gives what Qt gives. The second is about buffers: an rvalue image may be changed in place, but only when no other image shares it and its memory is writable. The present tests check the first promise well, but they check only half of the second.

The present mirror test shows this half. It makes `own` with `original.copy()`, so the image is always the sole owner of writable memory, and it expects the result at the same address unless the pixel depth is 24. The conversion test also starts its in-place part from `image.copy()`. No check hands over an image whose pixels belong to somebody else, so an implementation that mirrored a shared buffer in place would still pass.

That failure would matter, because `QImage` copies are shared until one side writes, and `Picture::copy()` relies on exactly that to cost no memory. If a mirror wrote straight into a shared buffer, the other picture would change with it, without any error. Read-only memory is the second case that the header excludes, and a write there would be worse still. I therefore want both kinds of source tested for turns and for conversions.

A small helper, `notTheirOwn`, builds these sources. It returns one `QImage` that shares the buffer of `pixels`, and one that is constructed over `pixels.constBits()`. The pointer is a `const uchar*`, so Qt chooses the constructor for constant data. For `Format_Indexed8` the helper leaves out the second image: such a view has no colour table of its own, and setting one would detach it, so it would no longer read constant memory.

The comparison needs an independent reference. If `before` were a plain `QImage` copy of `original`, both would point at the same buffer and would compare equal even after an illegal write. I therefore make `before` with `copy()`, which duplicates the pixels, and I derive the expected result from it. After each call the test compares `original` with `before`, so a failure names the kind of source, and for turns also the orientation.

I considered asserting as well that the result of such a call never has the address of `original`. I leave that out. What a caller depends on is that the result is right and the source is intact, and comparing the pixels settles both. An address check would add a constraint on cases such as a single row mirrored top to bottom, where a different choice of buffer would harm nobody.

The test for owned images has a second gap: its loop runs over orientations 2, 3 and 4 only. The rvalue overload is thus never called there with a quarter turn, nor with a value that means no move. I let the loop run from 0 to 9 and compare every result with `qtOriented`. Since it no longer covers only mirrors, I rename the test to `ReuseAnImageOfItsOwn`.

The address check in that test then needs a case distinction. For orientations 5 to 8 I check only the pixels, because a turn is moved into another buffer. For 2 to 4 the expectation stays as it is: the same address unless the depth is 24. For 0, 1 and 9 the header promises the image itself, so the address must stay the same at every depth. For example, the 24-bit layout at orientation 1 must keep its buffer, while at orientation 2 it must not. The lvalue test gets the same check for the values that move nothing.

The table of layouts has a blind spot of its own. Every side in it is odd: 37 by 23, 29 by 41, 1601 by 1403, 67 by 45 and 31 by 17. With 23 rows, a mirror top to bottom swaps 11 pairs and leaves row 11 where it is. With 24 rows it swaps 12 pairs and has no middle row. An in-place loop can be right for one of these and wrong by one for the other, so I add a 38 by 24 layout. A single row of 53 pixels and a single column of 53 pixels cover the extremes, where one axis has nothing to swap.

Only the 32-bit layout is large today, so the code for the other pixel sizes runs only on small pictures. I add large 8-bit, 16-bit and 64-bit layouts. The 32-bit one holds 1601 × 1403 × 4 = 8,984,812 bytes. The new ones hold 8,990,821, 8,992,646 and 9,002,696 bytes, so each is slightly larger in memory. Whether the cut into bands and tiles depends on bytes alone is probably so, but still has to be checked. The results must equal Qt's in either case.

For conversions, the header says that an image which already has the wanted format is returned itself. I check this for every `from` format, through both overloads, by comparing addresses. A small picture is enough, because nothing should be computed. The size 1501 by 1399 is now needed in several tests, so it becomes `kBandedSize`, and the comment that explains it moves there with it.

Indexed and 1-bit targets are a special case, because Qt carries its dithering error from row to row. If such a conversion were cut into bands, each band would start afresh and its rows would differ from Qt's. I convert a `kBandedSize` picture to `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` and compare with `convertToFormat`. These stay out of `kConversions`, because its in-place check would expect an address guarantee that the header does not clearly give for targets that Qt converts whole.

For scaling, the header says that any format other than `RGB32` and `ARGB32_Premultiplied` is first converted to one of them. The new test takes two formats with alpha and three without, and requires the result to equal that of scaling the converted picture. An `RGB888` picture of 400 by 300 scaled to 130 by 97 must come out as `RGB32`, and an `RGBA8888` one as `ARGB32_Premultiplied`. I can demand equality here rather than a tolerance of one level, because both sides go through the same scaler.

The sizes in that test shrink both axes, enlarge both, and shrink one while enlarging the other, so the conversion is checked ahead of each combination. The present comparisons with Qt remain, and only the two present orientation tests are widened. The cost is a longer run, mainly from the three large layouts, which go through every orientation that moves pixels in each of the orientation tests. I accept that, because a mistake at the edge of a band or tile only shows on a picture large enough to be cut.

@@ -1,4 +1,5 @@
-// Turns, conversions and scales into pooled buffers give the pixels Qt's own give.
+// Turns, conversions and scales into pooled buffers give the pixels Qt's own give, and never
+// change pixels that another image or constant memory holds.
 #include "pixels/PixelMoves.h"
 #include "pixels/PixelBuffers.h"
 #include "tests/picture/PictureTestSupport.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::convertedImage;
 using platform::orientedImage;
@@ -25,6 +29,22 @@
             line[x] = qRgba(x * 7 % 256, y * 5 % 256, (x ^ y) % 256, (x + 3 * y) % 256);
     }
     return image.convertToFormat(format);
+}
+
+struct Source {
+    std::string kind;
+    QImage image;
+};
+
+// Images to hand over whose pixels are not theirs to change: one shares the buffer of `pixels`,
+// one reads it as constant memory (none for an indexed image: setting its colours would copy
+// the pixels). `pixels` must outlive them.
+std::vector<Source> notTheirOwn(const QImage& pixels) {
+    std::vector<Source> sources = {{"shared", pixels}};
+    if (pixels.format() != QImage::Format_Indexed8)
+        sources.push_back({"read-only", QImage(pixels.constBits(), pixels.width(), pixels.height(),
+                                               pixels.bytesPerLine(), pixels.format())});
+    return sources;
 }
 
 // Exif's orientations as Qt's JPEG reader applies them.
@@ -59,13 +79,21 @@
     *out << layout.rule;
 }
 
-// Small ones, and one large enough to be pooled and cut into bands and tiles.
+// Small ones, with odd sides (a middle row and column that a mirror leaves in place), with even
+// sides and with a single row or column; and large ones, to be pooled and cut into bands and
+// tiles, each of at least as many bytes as the 32-bit one.
 const Layout kLayouts[] = {
     {"8-bit grey", QImage::Format_Grayscale8, {37, 23}},
     {"16-bit", QImage::Format_RGB16, {29, 41}},
     {"32-bit, pooled, in bands and tiles", QImage::Format_ARGB32, {1601, 1403}},
     {"64-bit", QImage::Format_RGBA64, {67, 45}},
     {"24-bit, which Qt moves", QImage::Format_RGB888, {31, 17}},
+    {"32-bit, both sides even", QImage::Format_ARGB32, {38, 24}},
+    {"32-bit, one row", QImage::Format_ARGB32, {53, 1}},
+    {"32-bit, one column", QImage::Format_ARGB32, {1, 53}},
+    {"8-bit grey, in bands and tiles", QImage::Format_Grayscale8, {3203, 2807}},
+    {"16-bit, in bands and tiles", QImage::Format_RGB16, {2203, 2041}},
+    {"64-bit, in bands and tiles", QImage::Format_RGBA64, {1201, 937}},
 };
 
 class Orientations : public ::testing::TestWithParam<Layout> {};
@@ -76,20 +104,41 @@
         const QImage turned = orientedImage(image, orientation);
         ASSERT_EQ(turned, qtOriented(image, orientation)) << "orientation " << orientation;
         EXPECT_EQ(turned.format(), image.format()) << "orientation " << orientation;
+        if (orientation < 2 || orientation > 8) // nothing to move: the image itself
+            EXPECT_TRUE(turned.constBits() == image.constBits()) << "orientation " << orientation;
     }
     EXPECT_EQ(image, patterned(GetParam().size, GetParam().format)) << "the source is never changed";
 }
 
 // A mirror of an image of its own changes it in place: no second buffer (but for the pixel
-// sizes that Qt moves).
-TEST_P(Orientations, MirrorAnImageOfItsOwnInPlace) {
+// sizes that Qt moves). Where nothing moves, the image keeps its buffer whatever its pixel size.
+TEST_P(Orientations, ReuseAnImageOfItsOwn) {
     const QImage original = patterned(GetParam().size, GetParam().format);
-    for (const int orientation : {2, 3, 4}) {
+    for (int orientation = 0; orientation <= 9; ++orientation) {
         QImage own = original.copy();
         const uchar* const bits = own.constBits();
-        const QImage mirrored = orientedImage(std::move(own), orientation);
-        EXPECT_EQ(mirrored.constBits() == bits, original.depth() != 24) << "orientation " << orientation;
-        EXPECT_EQ(mirrored, qtOriented(original, orientation)) << "orientation " << orientation;
+        const QImage moved = orientedImage(std::move(own), orientation);
+        EXPECT_EQ(moved, qtOriented(original, orientation)) << "orientation " << orientation;
+        const bool mirrors = orientation >= 2 && orientation <= 4;
+        const bool turns = orientation >= 5 && orientation <= 8;
+        if (!turns)
+            EXPECT_EQ(moved.constBits() == bits, !mirrors || original.depth() != 24)
+                << "orientation " << orientation;
+    }
+}
+
+// An image handed over may still share its pixels, or read them from constant memory: they
+// stay as they are, and the result is the same.
+TEST_P(Orientations, LeavePixelsThatAreNotTheImagesOwn) {
+    const QImage original = patterned(GetParam().size, GetParam().format);
+    const QImage before = original.copy(); // pixels of its own, to compare with
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const QImage expected = qtOriented(before, orientation);
+        for (Source& source : notTheirOwn(original)) {
+            const QImage turned = orientedImage(std::move(source.image), orientation);
+            EXPECT_EQ(turned, expected) << source.kind << ", orientation " << orientation;
+            ASSERT_EQ(original, before) << source.kind << ", orientation " << orientation;
+        }
     }
 }
 
@@ -120,16 +169,18 @@
     {"byte order RGBA to ARGB", QImage::Format_RGBA8888, QImage::Format_ARGB32},
 };
 
+// Pooled, and cut into bands on several threads.
+constexpr QSize kBandedSize(1501, 1399);
+
 class Conversions : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Conversions, GiveQtsPixels) {
-    // Pooled, and cut into bands on several threads.
-    const QImage image = patterned({1501, 1399}, GetParam().from);
+    const QImage image = patterned(kBandedSize, GetParam().from);
     const QImage expected = image.convertToFormat(GetParam().to);
     const QImage converted = convertedImage(image, GetParam().to);
     ASSERT_EQ(converted.format(), GetParam().to);
     EXPECT_EQ(converted, expected);
-    EXPECT_EQ(image, patterned({1501, 1399}, GetParam().from)) << "the source is never changed";
+    EXPECT_EQ(image, patterned(kBandedSize, GetParam().from)) << "the source is never changed";
 
     // An image of its own converts in place where both formats take the same bits a pixel.
     QImage own = image.copy();
@@ -138,6 +189,40 @@
     const QImage inPlace = convertedImage(std::move(own), GetParam().to);
     EXPECT_EQ(inPlace, expected);
     EXPECT_EQ(inPlace.constBits() == bits, sameDepth);
+}
+
+// As for the turns: pixels that another image or constant memory holds are not converted in place.
+TEST_P(Conversions, LeavePixelsThatAreNotTheImagesOwn) {
+    const QImage original = patterned(kBandedSize, GetParam().from);
+    const QImage before = original.copy(); // pixels of its own, to compare with
+    const QImage expected = before.convertToFormat(GetParam().to);
+    for (Source& source : notTheirOwn(original)) {
+        const QImage converted = convertedImage(std::move(source.image), GetParam().to);
+        EXPECT_EQ(converted, expected) << source.kind;
+        ASSERT_EQ(original, before) << source.kind;
+    }
+}
+
+TEST_P(Conversions, GiveTheImageItselfInItsOwnFormat) {
+    QImage image = patterned({61, 47}, GetParam().from);
+    const uchar* const bits = image.constBits();
+    EXPECT_TRUE(convertedImage(image, GetParam().from).constBits() == bits);
+    const QImage kept = convertedImage(std::move(image), GetParam().from);
+    EXPECT_TRUE(kept.constBits() == bits);
+    EXPECT_EQ(kept, patterned({61, 47}, GetParam().from));
+}
+
+// Qt dithers these from row to row: converted in bands, the rows after each cut would differ.
+TEST(DitheredConversions, GiveQtsPixels) {
+    const QImage image = patterned(kBandedSize, QImage::Format_ARGB32);
+    for (const QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8}) {
+        const QImage expected = image.convertToFormat(format);
+        const QImage converted = convertedImage(image, format);
+        ASSERT_EQ(converted.format(), format);
+        EXPECT_EQ(converted, expected) << "format " << format;
+        EXPECT_EQ(convertedImage(image.copy(), format), expected) << "handed over, format " << format;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelMoves, Conversions, ::testing::ValuesIn(kConversions),
@@ -191,6 +276,24 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 ASSERT_EQ(scaled.pixel(x, y), qRgb(200, 100, 37)) << size.width() << "x" << size.height();
+    }
+}
+
+// Any other format is first converted: to RGB32 where it is opaque, else to premultiplied alpha.
+TEST(SmoothScale, ConvertsOtherFormatsFirst) {
+    for (const QImage::Format format :
+         {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_ARGB32,
+          QImage::Format_RGBA8888}) {
+        const QImage image = patterned({400, 300}, format);
+        const QImage::Format scaledFormat =
+            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        const QImage converted = image.convertToFormat(scaledFormat);
+        for (const QSize size : {QSize(130, 97), QSize(611, 457), QSize(130, 457)}) {
+            const QImage scaled = smoothScaledImage(image, size);
+            ASSERT_EQ(scaled.size(), size) << "format " << format;
+            ASSERT_EQ(scaled.format(), scaledFormat) << "format " << format;
+            EXPECT_EQ(scaled, smoothScaledImage(converted, size)) << "format " << format;
+        }
     }
 }
 
